The serial controller tests cover an opening that waits for the old reader and then succeeds. They do not cover one that is overtaken while it waits. If the user moves on to another port, or the link is closed or destroyed, a leftover opening could take the receiver's port back unasked. Please cover these cases, as well as choosing away and back twice before the old reader lets go. Also check that the port is really let go after another port or an empty choice is made. The controller's behaviour must stay as it is, and the existing checks must remain.

The reopening test has two data rows: another port chosen and then the rig's port again, and a link replaced by a new one. In both, the new opening finds the port still held by the old reader, waits, and ends up open. That is the successful end of the wait. A waiting opening can also become unwanted before the reader lets go, and these rows never reach that state.

The controller keeps a waiting opening as a connection to the old reader's released() signal, and the reader releases its port within one wait step, which is 500 ms. Whatever makes the opening unwanted must therefore also drop that connection. If it stayed, the port would open up to half a second after the user had chosen something else. With a destroyed link it would be worse, because the callback would probably run on an object that is gone. I expect the controller handles this, since that is the obvious reason to store the connection, but a test should pin it down.

Three events can overtake a waiting opening: another choice, onClose on a link that stays registered, and removal from the registry, which calls onClose and then destroys the link. The first leaves a usable link behind, so its test can go on and open the port again. The other two leave no working link and share the same expectations, so they fit one data-driven test with a removeLink column, in the same style as the existing replaceLink column.

All of these cases need the same starting state, so I want one helper for it. leaveAnOpeningWaiting opens the rig's port, chooses /dev/ttyNoSuchPort, chooses the rig's port again, and returns true only if SerialReader::holding still names a reader and the link reports no open port. Everything after the first opening happens without running the event loop. This matters because released() arrives on the reader's own thread through that loop, so the wait cannot end before the test does its part. The comment on the helper says so, since a later test could easily break this by adding a wait in between.

The check afterwards is harder to get right. Asking isPortOpen immediately proves little, because a leftover opening only acts when the old reader releases the port. After removal there is also no link left to ask. The descriptor count answers in both situations, as it looks at what this process really holds. rigPortStaysLetGo first waits for the count to reach 0, for at most twice waitStepMs, that is 1000 ms. It then requires that the count does not leave 0 for portCheckIntervalMs + 500, that is 2500 ms, which is long enough to include a 2-second port check.

Suppose a leftover opening did survive. It would take the port as soon as the old reader released it, quite possibly within the same turn of the event loop. The count would then go from 1 to 1 as far as the polling can tell, the first wait would time out, and the helper would return false. If the opening came somewhat later, the count would go 1, 0, 1, and the second wait would notice the change and also return false. With the opening properly dropped, the count goes from 1 to 0 and stays there. A result of -1, meaning the port itself could not be examined, also fails, because both waits compare with exactly 0.

I considered collecting changes of isConnected through a subscription instead, since that would catch even a very brief connection. However, it would also make the test depend on whether the controller reports a state before it knows the outcome of an attempt, and nothing promises that it does not. Checking the final values of isConnected and isPinging next to the descriptor count states what a user relies on without fixing such internal steps.

Choosing away and back repeatedly belongs in the existing reopening test, because its expected end is the same: one opening, one descriptor at every step and one call from one press. I give that test a timesAway column and run the pair of choices that many times. The existing row for another port gets 1, so it makes the same two assignments as today. The row for the replaced link gets 0, so the loop does nothing and that branch behaves as before. The plain loop after the if can then take the place of the else.

For the new row timesAway is 2, so the assignments are /dev/ttyNoSuchPort, /dev/ttyS0, /dev/ttyNoSuchPort, /dev/ttyS0. Each value differs from the one before, so each notifies the controller. The third assignment overtakes a waiting opening and the fourth starts a new wait. Today only the first two assignments are made. If both waiting openings survived, there would be two attempts on release, and the check for one descriptor at each step or the check for a single call would be likely to show it.

After another choice has dropped the opening, the test chooses the rig's port once more, expects one descriptor, and writes 168. One call in the list shows that the dropped opening neither blocks a later one nor leaves a second reader that would count the press twice. For a closed link I stop at the state checks, because a closed link no longer follows the selected port. After removal I also set link to nullptr, so that no later line can use a dangling pointer by accident.

Two existing tests look only at the reported state after the port is left. Choosing another port checks isPortOpen and the shared flags, and so does an empty choice once the periodic check has closed the port. Neither checks that the descriptor goes away. A waiting comparison with 0 at the end of each closes that gap. I put it last, so that the present checks still run at the same moment as now and none of them gets additional time to become true.

The cost is running time. Each use of rigPortStaysLetGo takes at least 2.5 seconds when it passes, and it is used in three cases. I accept that, because the absence of an opening cannot be shown without waiting past the moments when one could happen. For the same reason the two existing tests get only the short comparison.

@@ -65,6 +65,27 @@
                                SerialReader::waitStepMs * 2);
     }
 
+    // Opens the rig's port, then leaves it and chooses it again at once, so that the new opening
+    // has to wait for the old reader. A test must act on the waiting opening before any event
+    // runs, or the old reader's release could end the wait first.
+    bool leaveAnOpeningWaiting() {
+        if (!openRigPort())
+            return false;
+        ports->selectedPort.set("/dev/ttyNoSuchPort");
+        ports->selectedPort.set(rigPort);
+        return SerialReader::holding(rigPort) && !link->isPortOpen();
+    }
+    // Whether the old reader lets go of the rig's port and nothing opens it again until a port
+    // check has passed. Looks at the descriptors, so it needs no link. An opening that takes the
+    // port over at the very release fails the first wait, a later one the second.
+    static bool rigPortStaysLetGo() {
+        if (!QTest::qWaitFor([] { return descriptorsOnPort() == 0; },
+                             SerialReader::waitStepMs * 2))
+            return false;
+        return !QTest::qWaitFor([] { return descriptorsOnPort() != 0; },
+                                LibSerialportManagerController::portCheckIntervalMs + 500);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(e2e::rigSetupError().isEmpty(), qPrintable(e2e::rigSetupError()));
@@ -115,6 +136,7 @@
         QVERIFY(!lines.filter("Portu başlatırken hata oluştu: ").isEmpty());
         // The next port check lists the ports again.
         QTRY_VERIFY_WITH_TIMEOUT(!ports->availablePorts().empty(), 3000);
+        QTRY_COMPARE(descriptorsOnPort(), 0); // the port left behind is let go
     }
 
     void aBluetoothDeviceIdIsNoPortAndSaysWhy() {
@@ -150,6 +172,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link->isPortOpen(), 3000);
         QVERIFY(!ports->isConnected());
         QVERIFY(!ports->isPinging());
+        QTRY_COMPARE(descriptorsOnPort(), 0); // let go within a wait step of the check
     }
 
     void thePingIsWrittenOnlyWhileThePortIsOpen() {
@@ -171,11 +194,14 @@
 
     void reopeningWaitsForTheOldReaderToLetGo_data() {
         QTest::addColumn<bool>("replaceLink");
-        QTest::newRow("another port chosen, then this one again") << false;
-        QTest::newRow("the link closed and a new one made, as a link switch does") << true;
+        QTest::addColumn<int>("timesAway"); // how often another port is chosen, then this one
+        QTest::newRow("another port chosen, then this one again") << false << 1;
+        QTest::newRow("the same twice, the first opening still waiting") << false << 2;
+        QTest::newRow("the link closed and a new one made, as a link switch does") << true << 0;
     }
     void reopeningWaitsForTheOldReaderToLetGo() {
         QFETCH(bool, replaceLink);
+        QFETCH(int, timesAway);
         QVERIFY(openRigPort());
         QCOMPARE(descriptorsOnPort(), 1);
         if (replaceLink) {
@@ -185,7 +211,8 @@
             link = &Registry::instance().put(std::make_unique<LibSerialportManagerController>(
                 engine->graph().ports, engine->engine()));
             link->startListeningToPort(rigPort); // what the next port check does
-        } else {
+        }
+        for (int away = 0; away < timesAway; ++away) {
             ports->selectedPort.set("/dev/ttyNoSuchPort");
             ports->selectedPort.set(rigPort);
         }
@@ -209,6 +236,40 @@
         QTRY_COMPARE(engine->engine().callList().size(), std::size_t(1));
     }
 
+    void anotherChoiceDropsAWaitingOpening() {
+        QVERIFY(leaveAnOpeningWaiting());
+        ports->selectedPort.set("/dev/ttyNoSuchPort");
+        QVERIFY(rigPortStaysLetGo());
+        QVERIFY(!link->isPortOpen());
+        QVERIFY(!ports->isConnected());
+        QVERIFY(!ports->isPinging());
+        // The dropped opening neither blocks a later one nor leaves a second reader behind.
+        QVERIFY(openRigPort());
+        QCOMPARE(descriptorsOnPort(), 1);
+        QVERIFY(receiver->write("168\r\n"));
+        QTRY_COMPARE(engine->engine().callList().size(), std::size_t(1));
+    }
+
+    void closingTheLinkDropsAWaitingOpening_data() {
+        QTest::addColumn<bool>("removeLink");
+        QTest::newRow("closed and still registered") << false;
+        QTest::newRow("closed and destroyed") << true;
+    }
+    void closingTheLinkDropsAWaitingOpening() {
+        QFETCH(bool, removeLink);
+        QVERIFY(leaveAnOpeningWaiting());
+        if (removeLink) {
+            Registry::instance().remove<LibSerialportManagerController>();
+            link = nullptr;
+        } else {
+            link->onClose();
+        }
+        // The chosen port is still the rig's, so only the closing keeps it from being opened.
+        QVERIFY(rigPortStaysLetGo());
+        QVERIFY(!ports->isConnected());
+        QVERIFY(!ports->isPinging());
+    }
+
     void closingTwiceLeavesNothingRunning() {
         QVERIFY(openRigPort());
         link->onClose();
